The rule for a missing or wrong window is written out again in most of the chat window duties. The main chat window has a cast helper, but each caller still adds its own null test, in one of two forms. The whisper window has its own cast, and the two functions that make windows each test for a manager. A new duty can easily get this slightly wrong. We want the rule for passing a request to a window, and the rule for making one, each stated once and used by these duties. Results for callers must stay exactly as they are.

Most of the duties here are thin: each takes a plain UIWindow pointer, finds out whether it is the class it needs, and calls one member. What they share is the answer when the window is absent or of another class, which is to do nothing or to return null. That rule is the real content of these functions, yet no single place holds it. AsChat holds only the cast, so every caller still has to finish the rule itself.

The repetition takes several shapes. LayOutInputBar and SaveChatLog put AsChat in an if statement. WhisperNames, MessageLine and WhisperNameEdit store the result and then use a conditional expression with nullptr. SetWhisperNames cannot use AsChat at all, because it needs a UIWhisperWnd, so it has its own dynamic_cast. NewSubChatWindow and NewWhisperWindow have a related pair of conditionals on m_mgr. None of this is wrong today, but whoever adds a duty has to choose a shape and repeat the test by hand.

The smallest step would be an AsWhisper function beside AsChat. That would tidy one cast and leave the null test in every caller, which is the part worth stating once. A macro would shorten the bodies too, but it would hide the types. I prefer a function template, Ask, which takes the wanted class as its explicit argument, then the window, the request and any arguments. It does the dynamic_cast, calls the request through std::invoke when the cast succeeds, and otherwise returns an empty answer. It stays in the unnamed namespace, since these duties are all that need it.

Using std::invoke means most duties can name the member function directly. Passing &UINewChatWnd::Input says exactly what MessageLine asks for, and it works for const and non-const members alike. The return type comes from std::invoke_result_t, so Input still gives a UIChatEditCtrl pointer, which converts to UIWindow* on return as it does now. The void requests go through the same template, because returning Answer() is valid when Answer is void. The result traits are the reason for including type_traits.

WhisperNames is the one that does not fit directly. UINewChatWnd::WhisperNames returns a reference, and a missing window has no reference to give. I therefore pass a small lambda that returns the address, which is what the present line does with &window->WhisperNames(). To stop someone from passing a request that returns a reference or an int later, Ask has a static_assert that the answer is void or a pointer. Without it, an int request would compile and quietly answer 0, which is a different rule and should be chosen deliberately. That is also why ChatWindowState stays outside Ask: it reads m_state from any window and returns 0 for none.

For the two functions that make windows I add MakeFor, which builds the given class for a manager or returns null without one. It is separate from Ask because the condition is different: there is no window to cast yet, only a manager that may be absent. The comment about ownership moves there, since it is true of both functions: the caller gets the new window and nothing is kept here.

Take MessageLine with a null pointer. At present AsChat gives null and the conditional returns nullptr; under Ask the dynamic_cast gives null, the request is not called, and Answer() is a null UIChatEditCtrl pointer, so the caller again gets null. With a whisper window passed instead, the cast to UINewChatWnd fails in both versions and the answer is null as well. NewSubChatWindow(3) behaves the same way on both sides: null when m_mgr is null, otherwise a UISubChatHisWnd built from *m_mgr and 3.

SetWhisperNames deserves a closer look because it has arguments. For a whisper window with partner "Ana", shown "Ana" and a null code, SetNames receives an empty string for the code now and will still do so. The one difference is that the conditional on code is evaluated before the cast rather than after it. It only picks between two pointers, so that has no effect. The strings are forwarded by reference, and the code is converted to a std::string only when SetNames is really called, so a wrong window costs no more than before.

Since no result should change, a test should pin down the rule rather than the template. For each duty that goes through Ask, it should pass null, a plain UIWindow and the right class, and expect nothing or null in the first two cases and the window's own member in the third. For the two makers, a ChatWindowDuties built without a manager should return null. The pointer from WhisperNames should equal the address of the chat window's own list, because a caller that changes the names through it must reach the window and not a copy.

@@ -7,6 +7,7 @@
 #include "windows/social/chat/chat_window_duties.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "ui/controls/ui_chat_edit_ctrl.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Gives null for a null pointer as well as for another class, so callers need one test.
-UINewChatWnd* AsChat(UIWindow* window) { return dynamic_cast<UINewChatWnd*>(window); }
+// Passes a request (a member function, or a callable taking the window) on to `window` when that is
+// a Window. A null pointer and another class are one case: nothing is called, and the answer, when
+// the request has one, is null.
+template <class Window, class Request, class... Args>
+std::invoke_result_t<Request, Window&, Args...> Ask(UIWindow* window, Request request, Args&&... args) {
+    using Answer = std::invoke_result_t<Request, Window&, Args...>;
+    static_assert(std::is_void_v<Answer> || std::is_pointer_v<Answer>,
+                  "a request answers nothing or a pointer, so that a missing window can answer null");
+    if (Window* asked = dynamic_cast<Window*>(window)) {
+        return std::invoke(request, *asked, std::forward<Args>(args)...);
+    }
+    return Answer();
+}
+
+// A new window of that class for the manager, or null without a manager. The window is handed to
+// the caller and not kept here.
+template <class Window, class... Args>
+UIWindow* MakeFor(UIWindowMgr* mgr, Args... args) {
+    return mgr ? new Window(*mgr, args...) : nullptr;
+}
 
 std::function<void(UIWindow*)>& RoomLogSaver() {
     // Built on first use, so it can be set whatever the order of static initialisation; it starts
@@ -33,14 +52,14 @@
 void SetChatRoomLogSaver(std::function<void(UIWindow*)> saver) { RoomLogSaver() = std::move(saver); }
 
 void ChatWindowDuties::LayOutInputBar(UIWindow* chat) {
-    if (UINewChatWnd* window = AsChat(chat)) window->InputBarToggled();
+    Ask<UINewChatWnd>(chat, &UINewChatWnd::InputBarToggled);
 }
 
 // m_state is read through the base class, so this works for any window, without a cast.
 int ChatWindowDuties::ChatWindowState(UIWindow* chat) { return chat ? chat->m_state : 0; }
 
 void ChatWindowDuties::SaveChatLog(UIWindow* chat) {
-    if (UINewChatWnd* window = AsChat(chat)) window->SaveChatLog();
+    Ask<UINewChatWnd>(chat, &UINewChatWnd::SaveChatLog);
 }
 
 void ChatWindowDuties::SaveChatRoomLog(UIWindow* room) {
@@ -48,30 +67,28 @@
 }
 
 UIWindow* ChatWindowDuties::NewSubChatWindow(int index) {
-    // The new window is handed to the caller and not kept here; without a manager there is none.
-    return m_mgr ? new UISubChatHisWnd(*m_mgr, index) : nullptr;
+    return MakeFor<UISubChatHisWnd>(m_mgr, index);
 }
 
-UIWindow* ChatWindowDuties::NewWhisperWindow() { return m_mgr ? new UIWhisperWnd(*m_mgr) : nullptr; }
+UIWindow* ChatWindowDuties::NewWhisperWindow() { return MakeFor<UIWhisperWnd>(m_mgr); }
 
 void ChatWindowDuties::SetWhisperNames(UIWindow* whisper, const std::string& partner, const std::string& shown,
                                        const char* code) {
-    if (auto* window = dynamic_cast<UIWhisperWnd*>(whisper)) window->SetNames(partner, shown, code ? code : "");
+    // A null code means none, which the window takes as an empty text.
+    Ask<UIWhisperWnd>(whisper, &UIWhisperWnd::SetNames, partner, shown, code ? code : "");
 }
 
 WhisperNameBox* ChatWindowDuties::WhisperNames(UIWindow* chat) {
-    UINewChatWnd* window = AsChat(chat);
-    return window ? &window->WhisperNames() : nullptr;
+    // The window gives a reference to its list; the manager wants a pointer, which can be null.
+    return Ask<UINewChatWnd>(chat, [](UINewChatWnd& window) { return &window.WhisperNames(); });
 }
 
 UIWindow* ChatWindowDuties::MessageLine(UIWindow* chat) {
-    UINewChatWnd* window = AsChat(chat);
-    return window ? window->Input() : nullptr;
+    return Ask<UINewChatWnd>(chat, &UINewChatWnd::Input);
 }
 
 UIWindow* ChatWindowDuties::WhisperNameEdit(UIWindow* chat) {
-    UINewChatWnd* window = AsChat(chat);
-    return window ? window->WhisperEdit() : nullptr;
+    return Ask<UINewChatWnd>(chat, &UINewChatWnd::WhisperEdit);
 }
 
 void RegisterNewChatWnd(UIWindowMgr& mgr) {
